The tile change tests check that each change a redraw shows is listed by NextCodes, but they do not notice when a listed change stops happening. If water no longer sank blocks, the random levels would still pass on the total count of changes alone. The tests should fail when a code that is listed as changing is never seen to change, and they should pin what the individual rules write on small boards. They should also cover the documented exception: on a board without a Player, the first step leaves Floor at (0, 0), even over codes that otherwise never change.

The random test compares consecutive redraws and asserts that NextCodes(from) contains to for each cell that differs. That is a check in one direction: nothing happens that is not listed. The other direction is missing. The only guard against an idle run is EXPECT_GT(changes, 10000), and that counter lumps all changes together, so ordinary walking over Floor can probably satisfy it alone.

Take a concrete failure. Suppose pushing a block into Water simply stops the block. No cell ever goes from Water to Floor, so the assertion is never evaluated for Water, and the total stays far above 10000 thanks to the player's own steps. The present test passes, although NextCodes still promises a change that play no longer produces. Anyone who uses that account to decide which cells can change would be working from a stale one.

The cheapest remedy is to remember which codes were seen to change. A CodeSet next to the counter does this, with from set at the spot where the counter goes up. After the loop I compare, for all 256 codes, whether the code was seen changing with whether NextCodes lists anything for it. In the Water example, changedCodes.test(4) is false while NextCodes(Water).any() is true, so the test fails and names code 4. For a code such as 77, both sides should be false, because the header says that codes 17 to 255 are never written over. I keep the existing total, since it still says something about volume.

I considered demanding that each listed pair of codes be seen, not just each changing code. That is too strict for what I know. When a block is pushed, its cell may go through Floor before the player stands there, and whether a redraw shows that moment depends on how the rules draw. Comparing per code avoids fixing the drawing order. With 2000 random levels, each changeable tile should be triggered many times, and the seed is fixed, so the outcome does not vary between runs on the same standard library.

The random run says that a code changed, but not which rule did it or what the result was. A table of one-row maps fills that in: "@$~" with one KeyRight must turn cell 2 from Water into Floor, "@$O" must turn the Socket into Wall, and "@S" must turn the SealingBlock into Wall. Each case checks the code before the last press, the code after it, and that NextCodes lists the pair. The crumbling floor needs two cases, because the first press gives PlayerOnCrumbling and only the second gives Wall. I leave the pushed block's own cell out of the table for the same drawing-order reason, and the per-code comparison still covers Block.

The last gap is the exception described at NextCodes. StartLevel leaves the position at (0, 0) when the board holds no Player, and the first step then leaves Floor there, whatever the cell held. The random levels probably always contain a Player, so they would not reach this case. I want it pinned because it breaks the general statement: with Wall at (0, 0) and one KeyRight, (0, 0) becomes Floor although NextCodes(Wall) is empty.

For that test I use codes with an empty NextCodes, namely Wall, Exit, ArrowUp, InvisibleWall and code 200, because there the exception is unmistakable. The rest of the board is Floor, so the step to (1, 0) cannot be refused. I compare the whole board against the expected one instead of two cells, which also shows that nothing else was written. AsciiBoard.h already lets GoogleTest print a differing board as a map, so a failure is easy to read.

The comment at the top states only the one-way property, so it has to grow with the tests. Nothing outside the tests is affected: the new cases use Game, StartLevel and NextCodes as they are. The std::string_view in the table matches the type that Game takes for its rows.

@@ -1,5 +1,6 @@
 // The rules' account of what they write into a cell holds in play: every change that a redraw
-// shows is one that NextCodes lists.
+// shows is one that NextCodes lists, and every code that it lists a change for does change.
+// The one exception, the start cell of a board without a Player, is tested on its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,7 @@
   std::mt19937 random(20261218);
   std::uniform_int_distribution<int> key(KeyLeft, KeyDown);
   long changes = 0;
+  CodeSet changedCodes;  // the codes that some cell held before it changed
   for (int level = 0; level < 2000; ++level) {
     Game game({});
     StartLevel(game, RandomBoard(random));
@@ -42,6 +44,7 @@
           const TileCode from = before.cells[i], to = shown.cells[i];
           if (from == to) continue;
           ++changes;
+          changedCodes.set(from);
           ASSERT_TRUE(NextCodes(from).test(to))
               << "cell " << i % 16 << "," << i / 16 << " went from " << int(from) << " to "
               << int(to) << " on level " << level << ", press " << press << '\n'
@@ -52,6 +55,52 @@
     }
   }
   EXPECT_GT(changes, 10000) << "the random levels should exercise the rules";
+  for (std::size_t code = 0; code < changedCodes.size(); ++code) {
+    EXPECT_EQ(changedCodes.test(code), NextCodes(static_cast<TileCode>(code)).any())
+        << "code " << code;
+  }
+}
+
+TEST(TileChanges, EachRuleWritesAListedCode) {
+  struct Case {
+    std::string_view row;
+    int presses;  // of KeyRight; the last one makes the change
+    int x;        // the cell of row 0 that changes
+    TileCode from, to;
+  };
+  static constexpr Case cases[] = {
+      {"@.", 1, 0, Player, Floor},
+      {"@.", 1, 1, Floor, Player},
+      {"@$.", 1, 2, Floor, Block},
+      {"@$~", 1, 2, Water, Floor},
+      {"@$O", 1, 2, Socket, Wall},
+      {"@S", 1, 1, SealingBlock, Wall},
+      {"@H", 1, 1, HiddenWall, Wall},
+      {"@G", 1, 1, GhostBlock, Player},
+      {"@C.", 1, 1, CrumblingFloor, PlayerOnCrumbling},
+      {"@C.", 2, 1, PlayerOnCrumbling, Wall},
+  };
+  for (const Case& c : cases) {
+    Game game({c.row});
+    for (int press = 1; press < c.presses; ++press) game.Press(KeyRight);
+    EXPECT_EQ(game.board(c.x, 0), c.from) << c.row;
+    game.Press(KeyRight);
+    EXPECT_EQ(game.board(c.x, 0), c.to) << c.row;
+    EXPECT_TRUE(NextCodes(c.from).test(c.to)) << c.row;
+  }
+}
+
+TEST(TileChanges, FirstStepWithoutAPlayerLeavesFloor) {
+  for (const TileCode start : {Wall, Exit, ArrowUp, InvisibleWall, TileCode{200}}) {
+    Board expected;
+    expected(0, 0) = start;
+    Game game({});
+    StartLevel(game, expected);
+    game.Press(KeyRight);
+    expected(0, 0) = Floor;  // although NextCodes(start) is empty
+    expected(1, 0) = Player;
+    EXPECT_EQ(game.board, expected) << "started on code " << int(start);
+  }
 }
 
 TEST(TileChanges, ReachableCodesFollowChains) {
